When the journal sink is slow, events wait in the queue, and their trace lines are written only at delivery. Nothing in such a line says that it is late, so a reader of the trace places the event at the wrong moment. A trace line of an event that waited a second or more should say how long after the event it is written. Lines of promptly delivered events and the journal events themselves should stay as they are.

Deliver writes the trace line of an event just before it turns to the journal sink, and the line consists of pending.message and, when there is one, pending.parameter in quotes. The moment of the event, pending.time, does not enter the text. Up to 4096 events can wait behind a slow sink, so a "Downloading" line may appear in the trace long after the download began. The run also calls Trace on the reporter directly, and those lines probably bypass the queue, so a late event line can stand after a direct line that describes something newer. A reader who reconstructs a slow run from the trace has no hint of this.

I want to keep the trace on the delivery side. Tracing at the moment of queueing would give punctual lines, but it would put the tracer's cost on the reporting threads and change the order in which trace lines and sink calls happen. Adding the delay to the text leaves that order alone. Because the delay is computed before the sink is called for this event, it covers the time spent waiting and not the time the sink then takes for the event itself.

Stating the delay on each line would be noise and would alter the text of ordinary lines, so I set a threshold of one second, which is platform::file_time_ticks_per_second, or 10,000,000 ticks. An event "Downloading" with the parameter "a/b.bin" that waits 0.4 seconds, or 4,000,000 ticks, gives "Downloading 'a/b.bin'" both now and afterwards. If it waits 12.34 seconds, or 123,400,000 ticks, the present code still gives that same text, while the new code gives "Downloading 'a/b.bin' (12.3 s after the event)". One decimal place, truncated, is enough to place an event, and integer arithmetic avoids any dependence on floating-point formatting.

Both moments come from the calendar clock, which can be set back while an event waits. The subtraction is unsigned, so without a check a small step back would turn into an enormous delay; when the current time is below the event's time, I add nothing. A clock that is set forward does inflate the delay. I accept that, because pending.time is the only moment the event carries, and a steady clock would need another field in Pending. The text is still composed ahead of the try block, as it is today, so an allocation failure there is handled no differently, although composing the text now takes a few more string operations.

A test should pin down the boundary: a wait just under one second leaves the text unchanged, and exactly one second gives "1.0 s". With a sink that blocks for more than a second on its first event, the trace line of the second event should end with the delay, while the first event's line, taken up promptly, should not. A message without a parameter should get the same ending directly after the message. The events that the sink receives should show no trace of the delay text.

@@ -21,6 +21,20 @@
 
 // Bounds the memory a slow sink can cost: at this number Event blocks until a line is taken out.
 constexpr std::size_t max_waiting_events = 4096;
+
+// An event that waited at least this long has the delay in its trace line, which is written only at
+// delivery and would otherwise pass for the event's moment.
+constexpr std::uint64_t min_shown_delay = platform::file_time_ticks_per_second;
+
+// The end of the trace line written at `now` for an event of the moment `time` (both file times): the
+// delay in seconds with one decimal place, or nothing when it is too short to matter.
+std::string DelayText(std::uint64_t time, std::uint64_t now) {
+    // The calendar clock may have been set back since the event; the delay is unknown then.
+    if (now < time || now - time < min_shown_delay)
+        return {};
+    const std::uint64_t tenths = (now - time) / (platform::file_time_ticks_per_second / 10);
+    return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s after the event)";
+}
 
 } // namespace
 
@@ -89,8 +103,13 @@
 }
 
 void RunReporter::Deliver(const Pending& pending) {
-    Trace(pending.code == event_failure ? oru::trace::level_error : oru::trace::level_info,
-          pending.parameter.empty() ? pending.message : pending.message + " '" + pending.parameter + "'");
+    std::string text = pending.message;
+    if (!pending.parameter.empty())
+        text += " '" + pending.parameter + "'";
+    // Taken before the sink is called, so that the delay is the event's wait and not the sink's work
+    // on this event.
+    text += DelayText(pending.time, platform::system_time_as_file_time());
+    Trace(pending.code == event_failure ? oru::trace::level_error : oru::trace::level_info, text);
     if (!m_journal)
         return;
     try {
